The arpeggio test checks only some entrances of each chord, so wrong values can slip through. In the falling chord, the offset of the second entrance and the main flags of the outer two are never compared, although the comment promises 0, 30 and 60 ms. The unison case checks neither notes nor offsets. Please have the rising, falling and unison chords checked completely: notes, offsets and main flags.

The arpeggio test compares the whole note order of the rising and falling chords through notesOf, but it samples the rest by index. For the rising chord it reads offsetMs at entrances 1 and 2 and isMain at entrances 0 and 2. For the falling chord it reads offsetMs only at entrance 2 and isMain only at entrance 1. The unison case checks two main flags and nothing else. The offset of the first entrance is therefore not compared for any of the three chords, and a main flag set on the wrong entrance can go unnoticed.

The falling chord shows the problem best, because its comment says that the entrances lie at 0, 30 and 60 ms and that the main flag follows the note. Suppose buildEntrances (64, around, 2, -30) returned the offsets 0, -30 and 60 and set isMain on both entrance 0 and entrance 1. The present checks would pass, since they see 60 at entrance 2 and true at entrance 1. With complete comparisons, the offsets 0, -30, 60 differ from the expected 0, 30, 60, and the main positions 0 and 1 differ from the expected single position 1, so both faults are caught.

I could add the missing indexed checks one by one, but that makes the test long and makes it easy to skip an entrance again. notesOf already suggests the better form: collect one property over chord.count entrances and compare it with a literal list. I do the same for the offsets with offsetsOf. For the main flags, mainPositionsOf returns the positions where isMain is set, so a failure names the wrongly marked entrances directly instead of printing a row of booleans. Because these lists are built up to chord.count, an offset list also fails when an entrance is missing or surplus.

The expected values follow from the contract in the header: entrance j lies at j times the absolute arpeggio time, and an entrance is main when its note equals the step's note. For the rising chord at 50 ms this gives the offsets 0, 50, 100 and the main position 0. For the unison chord at 10 ms it gives the notes 60 and 60, the offsets 0 and 10, and the main positions 0 and 1. The unison case gains most from the note and offset lists, because two equal notes must stay two separate entrances with their own spacing.

What the indexed checks cover today is contained in the list comparisons, so no check gets weaker. The calls to buildEntrances and their inputs stay as they are, and the existing comments remain true. The playback code needs no change, because the stricter expectations only state what the header already promises.

@@ -43,6 +43,24 @@
     return notes;
 }
 
+std::vector<int> offsetsOf (const Chord& chord)
+{
+    std::vector<int> offsets;
+    for (int j = 0; j < chord.count; ++j)
+        offsets.push_back (chord.entrances[(size_t) j].offsetMs);
+    return offsets;
+}
+
+// The positions of the entrances flagged as main, counted from 0.
+std::vector<int> mainPositionsOf (const Chord& chord)
+{
+    std::vector<int> positions;
+    for (int j = 0; j < chord.count; ++j)
+        if (chord.entrances[(size_t) j].isMain)
+            positions.push_back (j);
+    return positions;
+}
+
 TEST (StandaloneStepPlan, AChordWithoutArpeggioEntersTogetherMainNoteFirst)
 {
     const int stack[] = {67, 64};
@@ -68,24 +86,23 @@
 
     const auto rising = buildEntrances (60, stack, 2, 50);
     EXPECT_EQ (notesOf (rising), (std::vector<int>{60, 64, 67}));
-    EXPECT_EQ (rising.entrances[1].offsetMs, 50);
-    EXPECT_EQ (rising.entrances[2].offsetMs, 100);
-    EXPECT_TRUE (rising.entrances[0].isMain);
-    EXPECT_FALSE (rising.entrances[2].isMain);
+    EXPECT_EQ (offsetsOf (rising), (std::vector<int>{0, 50, 100}));
+    EXPECT_EQ (mainPositionsOf (rising), (std::vector<int>{0}));
 
     const int around[] = {60, 67};
     // The sign of the time gives the direction and its size the spacing: -30 sorts downwards with
     // entrances at 0, 30 and 60 ms. The main flag follows the note, which now enters second.
     const auto falling = buildEntrances (64, around, 2, -30);
     EXPECT_EQ (notesOf (falling), (std::vector<int>{67, 64, 60}));
-    EXPECT_EQ (falling.entrances[2].offsetMs, 60);
-    EXPECT_TRUE (falling.entrances[1].isMain);
+    EXPECT_EQ (offsetsOf (falling), (std::vector<int>{0, 30, 60}));
+    EXPECT_EQ (mainPositionsOf (falling), (std::vector<int>{1}));
 
     // A stack note equal to the main note counts as main.
     const int doubled[] = {60};
     const auto unison = buildEntrances (60, doubled, 1, 10);
-    EXPECT_TRUE (unison.entrances[0].isMain);
-    EXPECT_TRUE (unison.entrances[1].isMain);
+    EXPECT_EQ (notesOf (unison), (std::vector<int>{60, 60}));
+    EXPECT_EQ (offsetsOf (unison), (std::vector<int>{0, 10}));
+    EXPECT_EQ (mainPositionsOf (unison), (std::vector<int>{0, 1}));
 }
 
 TEST (StandaloneStepPlan, DelayEchoDistances)
